When the first argument of tervalink-frames is a slight misspelling, the tool only says that the subcommand is unknown and prints the usage. Someone who types "sned" for "send", or "help" for "--help", has to compare their own word with the usage text to find the slip.

Please make the message also name the known subcommand, or --version or --help, that the argument most resembles. A word that resembles none of them should get today's message, because a far-fetched guess misleads. The existing wording should still open the message, and the exit status should stay as it is.

The dispatcher compares the first argument with one literal after another, and whatever matches none of them, and has no --help or -h after it, reaches the last statement, which throws UsageError with the text unknown subcommand and the argument in quotes. According to the comment at the top of the file, run_frames_tool turns that exception into a message, the usage text on err, and exit_bad_arguments. So the user learns which word was refused, but nothing about what it should have been. At that point the dispatcher has the typed word but no collection of the words it would have accepted, because those exist only as literals in separate conditions.

The need is therefore twofold: a list of accepted first arguments that code can walk through, and a measure of how close the typed word is to each of them. I put the six subcommands and the two long options --version and --help into one array, first_words. The options belong there because they are typed in the same position, and leaving out the dashes is an easy mistake. I leave -h out, since it is too short for a resemblance to mean anything.

For the measure I count single-character slips: a character missing, added or replaced, or two neighbouring characters swapped. The plain edit distance without swaps is simpler, but it counts "sned" against "send" as 2 changes, although it is one slip of the fingers. If I raised the limit to 2 for a word of four letters, "scan" would be taken for "plan". Counting a swap as 1 lets the limit stay tight for short words. A prefix comparison would be cheaper still, but it would miss both the swap and the missing dashes.

The limit grows with the accepted word: one slip for every three of its characters, using integer division. That allows 1 for "plan", "send", "check" and "ports", 2 for "decode", "monitor" and "--help", and 3 for "--version". A fixed limit would be either too loose for the four-letter words or too strict for the missing dashes. When two accepted words are equally close, the one that stands first in the array wins, because a later word replaces the current choice only with strictly fewer slips.

Two inputs show the difference. With "sned", the present code gives unknown subcommand "sned" and nothing more; the new code finds 1 slip against "send", which is within its limit of 1, and gives unknown subcommand "sned"; did you mean "send"? With "transmit", every accepted word is further away than its limit allows, so the message is exactly the present one. In the same way, "help" is 2 slips from "--help" and gets that suggestion.

The first part of the message stays character for character, and the suggestion follows after a semicolon. Anything that looks for the present wording inside the error text still finds it, whereas a check of the complete message for a near miss would see the longer text. The exception type is the same, so the exit status does not move. I do not run the suggested subcommand automatically: send writes to real serial ports, and a guess must not start a transmission.

I considered replacing the chain of conditions with a table of names and functions, which would make the array and the dispatch one thing. The branches do not share a shape, though: run_plan takes parsed arguments, while run_ports_on_this_machine takes the raw rest. Each entry would need a wrapper, and the whole dispatch would move for the sake of an error message. The price of keeping the chain is that a new subcommand has to be named twice, so I say so in a comment where the chain begins. If someone forgets, the subcommand still runs and is merely never suggested.

A few edge cases need care. An empty first argument is as far from each word as that word is long, so it gets no suggestion. The comparison is case-sensitive: "Plan" is 1 slip away and is recognised, but "PLAN" is 4 away and is not. I accept that, since the subcommands themselves are matched by exact case. The work is proportional to the length of the argument times the length of each known word, and it happens only on the way to an error, so three small vectors for the rows are good enough.

A test should call run_frames_tool with "sned" and expect exit_bad_arguments and the suggestion of "send" on err, then do the same with "help" and "--help". It should also pass a word such as "transmit" and check that "did you mean" does not appear. A case such as "scan" is worth adding, because it is 2 slips from "plan" and pins the limit for four-letter words. The callers need no change: main passes the standard streams and takes the returned status, and the signature stays as it is.

@@ -4,13 +4,20 @@
  * --version, and --help or -h anywhere, are answered before any parsing, so a help request never
  * fails on arguments that are otherwise bad. The parsers and the dispatcher report bad input by
  * throwing UsageError, which run_frames_tool turns into a message, the usage text on err and
- * exit_bad_arguments. Other exceptions pass through to the caller.
+ * exit_bad_arguments. When an unknown first argument is nearly a known one, the message names the
+ * known one too. Other exceptions pass through to the caller.
  */
 #include "frames_tool.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "arguments.h"
 #include "check.h"
@@ -27,6 +34,47 @@
 namespace {
 
 bool asks_for_help(const std::string& argument) { return argument == "--help" || argument == "-h"; }
+
+// What the first argument can be, for suggesting the one a misspelt argument stands for.
+constexpr std::array<std::string_view, 8> first_words = {
+    "plan", "check", "send", "decode", "monitor", "ports", "--version", "--help"};
+
+// How many slips turn `meant` into `typed`: a character missing, added or replaced, or two
+// neighbours swapped.
+std::size_t typing_slips(std::string_view typed, std::string_view meant)
+{
+    // Rows of the edit-distance table: entry j is the distance to the first j characters of `meant`.
+    std::vector<std::size_t> before_last(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> current(meant.size() + 1, i);
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+        }
+        before_last = std::exchange(last, std::move(current));
+    }
+    return last.back();
+}
+
+// The first word nearest to `typed`, or none when each is too far off: a word allows one slip
+// for every three of its characters.
+std::optional<std::string_view> nearest_first_word(std::string_view typed)
+{
+    std::optional<std::string_view> nearest;
+    std::size_t fewest = 0; // the slips of `nearest`
+    for (const std::string_view word : first_words) {
+        const std::size_t slips = typing_slips(typed, word);
+        if (slips <= word.size() / 3 && (!nearest || slips < fewest)) {
+            nearest = word;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
 
 int run_subcommand(std::span<const std::string> args, std::istream& in, std::ostream& out,
                    std::ostream& err)
@@ -46,6 +94,7 @@
         out << usage_text;
         return exit_done;
     }
+    // A subcommand added here belongs in first_words too, or it is never suggested.
     if (command == "plan")
         return run_plan(parse_plan_arguments(rest), out, err);
     if (command == "check")
@@ -67,7 +116,10 @@
         return run_monitor(parse_monitor_arguments(rest), out, err);
     if (command == "ports")
         return run_ports_on_this_machine(rest, out, err);
-    throw UsageError("unknown subcommand \"" + command + "\"");
+    std::string message = "unknown subcommand \"" + command + "\"";
+    if (const auto nearest = nearest_first_word(command))
+        message += "; did you mean \"" + std::string(*nearest) + "\"?";
+    throw UsageError(message);
 }
 
 } // namespace
